The web stylesheet bar offers "Lae ja näita" and "Ei", and the window tests check that both buttons are there. They do not check what "Ei" does, so a refusal that loaded something, emptied mXSL or left the bar standing would pass unnoticed. The offer for a web address is also tested only with an empty mXSL.

Please cover refusing with "Ei", both with mXSL empty and with a stylesheet already in it. Also cover the web offer, after a button load and after a drop, while mXSL holds a file. Existing checks must stay as strict as they are.

The bar for a stylesheet on the web has two answers, and the rows of stylesheetBar_data state them through webAnswers. Those rows settle which message and which buttons the user gets. They stop there: they describe the bar while it waits, not what happens once the user has chosen.

The only press is in stylesheetBarLoad. It loads a document whose line names view.xsl, expects exactly one button, and presses buttons()[0] through the accessibility interface after checking that its name is "Lae". That is the local offer. The refusal belongs only to the web offer, so "Ei" can lose its meaning without stylesheetBarLoad noticing.

This matters because a refusal is a promise that nothing happens. If "Ei" were wired to the wrong answer, the window would go to the network against the user's wish. If it cleared mXSL, the user would lose the stylesheet at hand. If the bar stayed, the user would have no sign that the answer was taken. Each of these faults is cheap to detect.

There is a second gap beside it. The web rows for the button and for the drop both give QString() for xslBefore and QString() for stylesheetAfter. The local offer already has a row with another file in mXSL, where other goes in and other is still there afterwards. The web offer needs the same, because refusing it while mXSL is filled only makes sense if the offer appears in that state.

So I add two rows to stylesheetBar_data, one for the button and one for the drop. Take the button as the example: the present web row starts with an empty mXSL and expects an empty stylesheetBase(). The new row starts with other.xsl, expects the same message web and the same webAnswers, and expects stylesheetBase() to be the path of other.xsl. I leave the command line out, since that is how a session usually starts, probably with nothing in mXSL yet.

For the refusal itself I prefer a test of its own, stylesheetBarDeclined, to a press at the end of stylesheetBar. That function checks the state of a waiting bar for many kinds of document, and a press valid for only some of its rows would need a condition in the body. A separate test also says in its name what has failed. The refusal test brings the document in by the button only. The window's offerStylesheet takes just the named stylesheet, so the answers probably do not depend on how the document arrived.

The new test has to press a button the way stylesheetBarLoad does, so I move that press into a helper, pressAnswer, which takes the bar and the accessible name. Choosing by name is safer than choosing by position here. With the answers "Lae ja näita" and "Ei", index 0 is the button that would fetch from the web, and a test that pressed it by mistake would reach for the network. Asked for "Ei", the helper passes over the first button, presses the second and returns true. Asked for a name the bar lacks, it returns false and presses nothing.

stylesheetBarLoad stays as strict with the helper. It still requires exactly one button, and pressAnswer succeeds only when a button has an action interface and the name "Lae", which are the conditions checked there now. What changes is the failure output: a wrong name shows up as a failed QVERIFY and no longer as two compared strings. I accept that, since stylesheetBar compares the captions themselves. The comment about guarding an index no longer fits once the index is gone, so it has to say what the count is for now.

One detail of the helper needs care. A press may hide the bar or lead to a new notice, and NoticeBar replaces its buttons when it shows one. The loop goes over the vector that buttons() returns by reference, so going on after the press could use an iterator that is no longer valid. The helper therefore returns straight after doAction. It also does not wait for the outcome: the work may come through the event loop, and each caller already knows what to wait for, namely the bar being hidden.

The refusal test first makes sure it is testing something. The bar must be up and must have two buttons, and mXML must hold text. Without these checks, a document that never produced a bar could look like a successful refusal. It notes the text of mXML and the current page before the press, because what matters is that "Ei" changes neither of them.

After the press it waits for the bar to go, then expects no error box, the same text in mXML and the same page. With nothing in mXSL beforehand, both its text and stylesheetBase() must be empty. With other.xsl loaded beforehand, the text must still be that stylesheet and stylesheetBase() must still be its path. The word "other" in its template makes it recognisable, so a replaced or emptied memo would show.

These expectations rest on what the program already promises. NoticeBar hides the bar before it runs an answer, and it uses the caption as the button's accessible name, so the bar's going and the lookup by name both follow from that. I do not pin whether the same document offers its stylesheet again after a refusal. That is a separate decision, and I would have to check the window's code before writing it into a test.

@@ -140,6 +140,22 @@
     return enter.dropAction();
 }
 
+// Presses the bar's button of this name as a screen reader does; false when the bar has none. The
+// work of the press may come through the event loop, so the caller waits for its outcome.
+bool pressAnswer(const NoticeBar *bar, const QString &name)
+{
+    for (QPushButton *button : bar->buttons()) {
+        // Qt keeps and owns this interface, so the test must not delete it.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        if (!accessible || !accessible->actionInterface() || accessible->text(QAccessible::Name) != name)
+            continue;
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // Left at once: the press may have replaced the buttons this loop goes over.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tests share one way of working: write files, let the window take one in by button, drop or
@@ -161,6 +177,8 @@
     void stylesheetBar();
     void stylesheetBarLoad_data();
     void stylesheetBarLoad();
+    void stylesheetBarDeclined_data();
+    void stylesheetBarDeclined();
     void stylesheetBarGoes_data();
     void stylesheetBarGoes();
     void dropWhileDialogOpenRefused();
@@ -466,6 +484,10 @@
         << QStringLiteral("Dokument nimetab laaditabeli outer.xsl.") << lae << QString();
     QTest::newRow("button, web address") << with(xml, withStylesheetLine("https://example.org/v%C3%B5ti.xsl"))
                                          << QString() << button << false << xml << web << webAnswers << QString();
+    // A stylesheet already in mXSL does not silence the offer, and it stays while the bar waits.
+    QTest::newRow("button, web address, mXSL holds a file")
+        << with(xml, withStylesheetLine("https://example.org/v%C3%B5ti.xsl")) << other << button << false << xml
+        << web << webAnswers << other;
     // A scheme the window does not handle gives neither a bar nor a box.
     QTest::newRow("button, other scheme") << with(xml, withStylesheetLine("ftp://example.org/v.xsl")) << QString()
                                           << button << false << xml << QString() << QStringList() << QString();
@@ -479,6 +501,9 @@
     QTest::newRow("drop, web address") << with(xml, withStylesheetLine("https://example.org/v%C3%B5ti.xsl"))
                                        << QString() << int(Coming::Drop) << false << xml << web << webAnswers
                                        << QString();
+    QTest::newRow("drop, web address, mXSL holds a file")
+        << with(xml, withStylesheetLine("https://example.org/v%C3%B5ti.xsl")) << other << int(Coming::Drop) << false
+        << xml << web << webAnswers << other;
     // The command line loads a local one at once.
     QTest::newRow("command line, line") << with(xml, withStylesheetLine("view.xsl")) << QString()
                                         << int(Coming::CommandLine) << false << xml << QString() << QStringList()
@@ -578,18 +603,14 @@
     QVERIFY(writeFile(xsl, kStylesheet));
     m_fx.answerPrompts({ m_fx.path(QStringLiteral("doc.xml")) });
     win->bbtnLoadXMLClick();
-    // Also guards the index used below: without a button there would be no first element to press.
+    // A local stylesheet has one answer, so the button pressed below is the only one there is.
     QCOMPARE(win->StylesheetBar->buttons().size(), size_t(1));
     // The file is removed only after the bar has offered it, so the press meets a path that was
     // good when the offer was made.
     if (removeFirst)
         QVERIFY(QFile::remove(xsl));
 
-    // Qt keeps and owns this interface, so the test must not delete it.
-    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(win->StylesheetBar->buttons()[0]);
-    QVERIFY(button && button->actionInterface());
-    QCOMPARE(button->text(QAccessible::Name), QStringLiteral("Lae"));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(pressAnswer(win->StylesheetBar, QStringLiteral("Lae")));
     // The work of the press may come through the event loop, so the test waits for it. The bar
     // goes away in both cases, also when the stylesheet could not be opened.
     QTRY_VERIFY(win->StylesheetBar->isHidden());
@@ -606,6 +627,47 @@
     // Loading from the bar does not turn to the stylesheet page, unlike dropping a stylesheet on
     // the window.
     QCOMPARE(win->pcLehed->currentIndex(), TfXMLMain::PageSource);
+}
+
+// "Ei" to a stylesheet on the web: the bar goes, and the window is otherwise as it was.
+void TestWindowDrop::stylesheetBarDeclined_data()
+{
+    QTest::addColumn<QString>("xslBefore"); // loaded into mXSL first; empty: none
+
+    QTest::newRow("mXSL empty") << QString();
+    QTest::newRow("mXSL holds a file") << QStringLiteral("other.xsl");
+}
+
+void TestWindowDrop::stylesheetBarDeclined()
+{
+    QFETCH(QString, xslBefore);
+
+    TfXMLMain *win = m_fx.win();
+    const QByteArray other = stylesheet("other");
+    QVERIFY(writeFiles(m_fx,
+        { { QStringLiteral("doc.xml"), withStylesheetLine("https://example.org/v%C3%B5ti.xsl") },
+            { QStringLiteral("other.xsl"), other } }));
+    if (!xslBefore.isEmpty()) {
+        m_fx.answerPrompts({ m_fx.path(xslBefore) });
+        win->bbtnLoadXSLClick();
+    }
+    m_fx.answerPrompts({ m_fx.path(QStringLiteral("doc.xml")) });
+    win->bbtnLoadXMLClick();
+    // Without a bar to refuse, the checks after the press would pass without testing anything.
+    QVERIFY(!win->StylesheetBar->isHidden());
+    QCOMPARE(win->StylesheetBar->buttons().size(), size_t(2));
+    const QString document = win->mXML->text();
+    QVERIFY(!document.isEmpty());
+    const int page = win->pcLehed->currentIndex();
+
+    QVERIFY(pressAnswer(win->StylesheetBar, QStringLiteral("Ei")));
+    QTRY_VERIFY(win->StylesheetBar->isHidden());
+
+    QVERIFY2(m_fx.boxes.isEmpty(), qPrintable(m_fx.boxes.join(u'|')));
+    QCOMPARE(win->mXML->text(), document);
+    QCOMPARE(win->mXSL->text(), xslBefore.isEmpty() ? QString() : Memo::normalized(QString::fromUtf8(other)));
+    QCOMPARE(win->stylesheetBase(), xslBefore.isEmpty() ? QString() : m_fx.path(xslBefore));
+    QCOMPARE(win->pcLehed->currentIndex(), page);
 }
 
 void TestWindowDrop::stylesheetBarGoes_data()
